The tests that read exported lists back can pass on a wrong file. The HTML and XML checks look at one cell of nine, and column titles in the XML are not compared at all. The XML list title is only checked if its element turns up, and four opened files are merely counted. Please make these checks cover all the cells, field names and titles, and which file was opened each time. The workbook check should cover all three products, and the PDF check their codes. A failing PDF text reader should be reported as such. Existing guarantees must stay.

The weakness is in how the export tests read their files back. The txt export is compared byte for byte, so any wrong cell in it shows. The HTML block counts nine cells and then compares only `cells[4]`, the second product's name. The XML block counts three `satir` elements, compares the first three field names and then looks at `values[4]`. The text of every other cell in those two files is unverified.

One XML check can also vanish. The comparison of `baslik` with "Ürün Çıktı" sits inside the read loop, under the condition that the element is called `liste`. If the root had another name, the condition would never hold, the comparison would never run, and the test would go on without noticing. A check like this has to collect the value during the loop and compare it afterwards, as the HTML block already does with its `h1` title. An absent element then leaves an empty string, which fails against the expected title.

`values[4]` has a related problem, because nothing checks the size of `values` first. The HTML block is protected by its size comparison, but the XML block is not. If the writer produced three rows with too few `alan` elements, the index would be out of range, and the program would probably stop there instead of reporting a failed check. Comparing the whole list removes the index, and it reports both a wrong length and a wrong element as ordinary failures.

The comment above the XML block promises field names and titles with every value, yet the column titles are never read. `XmlBytes` is documented to write each `alan` with both an `ad` and a `baslik` attribute, so I can collect `baslik` next to `ad` and hold it against Kodu, Adı and Kalan. I compare the names and the titles for all three rows, since an error that starts in the second row is invisible to `names.mid(0, 3)`.

The expected cells come from what the test already has. The quantities `k1`, `k2` and `k3` are read from the grid model, and the txt comparison already relies on them together with the codes and names. I put the nine texts into one list right after `k3` and use it for both HTML and XML. Deriving the expectation from the txt file would be shorter, but that format turns the tab in the second name into a blank, so it would give the wrong text for `kName2`. Writing the quantities as literals would tie the test to the seeded values, which the grid lookup avoids.

Take an XML file whose third row carries U0000002 instead of U0000003. Today `rows` is 3, the first three names are KODU, ADI and KALAN, and `values[4]` is still `kName2`, so the test passes. With the full comparison, element 6 of `values` is U0000002 where U0000003 is expected, and the test fails at that element. An HTML page with a wrong third quantity behaves the same way: it still has nine cells and a correct `cells[4]`, but element 8 now differs from `k3`.

The opened files need the same treatment. After four exports the test only checks that `opener.programs.size()` is 4. Opening the first txt file again instead of the numbered one would also give 4. The recorder keeps the arguments of each start, so I compare them with the four returned paths in order, each as a single argument. The count stays as it is. This also confirms that the second txt export opens its own new file.

In the workbook test, A7 holds `kName2` and B8 holds U0000003, while the other four cells of those two columns are not looked at. Since A5 is Adı and B5 is Kodu, the rows 6 to 8 must hold each name in A and its code in B. I add the missing four cells and keep the two that are there. I make no claim about anything below row 8, because I would have to check first whether the book writer puts something there.

The PDF test waits for `pdftotext` and then searches its output. `waitForFinished` only says that the process ended, so a reader that rejects the file would surface as a missing title with an empty text as the message. Checking `exitStatus` and `exitCode` first, with the standard error as the message, names the real cause. I also look for all three product codes instead of only U0000003. I leave the product names out of the PDF search, because a name with blanks could be broken over lines in the page layout, whereas a code is one unbroken word.

Nothing in the program itself changes. The two replaced HTML checks, the size and the fifth cell, are both implied by the comparison with the full list, and the same holds for the first three names and the fifth value in the XML. Every new expectation follows from texts the tests already rely on, from the documented XML form, or from the ordinary exit code of a successful reader.

@@ -420,6 +420,10 @@
     const QString k1 = w->Grid()->View()->model()->index(0, 2).data().toString();
     const QString k2 = w->Grid()->View()->model()->index(1, 2).data().toString();
     const QString k3 = w->Grid()->View()->model()->index(2, 2).data().toString();
+    // All cells row by row, as the HTML and XML files must give them back.
+    const QStringList allCells = {QStringLiteral("U0000001"), QStringLiteral("Ürün 0001"), k1,
+                                  QStringLiteral("U0000002"), kName2,                      k2,
+                                  QStringLiteral("U0000003"), QStringLiteral("Ürün 0003"), k3};
     // Tab-separated with CRLF line ends: the captions first, then only the visible columns.
     const QByteArray expected = (QStringLiteral("Kodu\tAdı\tKalan\r\n"
                                                 "U0000001\tÜrün 0001\t") +
@@ -450,9 +454,8 @@
         QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
         QCOMPARE(title, QStringLiteral("Ürün Çıktı"));
         QCOMPARE(heads, (QStringList{QStringLiteral("Kodu"), QStringLiteral("Adı"), QStringLiteral("Kalan")}));
-        // Three rows of three visible columns. Index 4 is the second row's name.
-        QCOMPARE(cells.size(), 9);
-        QCOMPARE(cells[4], kName2);
+        // Three rows of three visible columns, nine cells in all.
+        QCOMPARE(cells, allCells);
     }
 
     // XML: parsed, field names and titles with every value.
@@ -460,25 +463,31 @@
     {
         QXmlStreamReader r(ReadAll(xml));
         int rows = 0;
-        QStringList names, values;
+        QString title;
+        QStringList names, heads, values;
         while (!r.atEnd()) {
             r.readNext();
-            // The list title is an attribute of the root element.
+            // The list title is an attribute of the root element. It is compared after the loop,
+            // so that a file without that element fails too.
             if (r.isStartElement() && r.name() == QLatin1String("liste"))
-                QCOMPARE(r.attributes().value(QLatin1String("baslik")).toString(), QStringLiteral("Ürün Çıktı"));
+                title = r.attributes().value(QLatin1String("baslik")).toString();
             if (r.isStartElement() && r.name() == QLatin1String("satir"))
                 ++rows;
             if (r.isStartElement() && r.name() == QLatin1String("alan")) {
                 names << r.attributes().value(QLatin1String("ad")).toString();
+                heads << r.attributes().value(QLatin1String("baslik")).toString();
                 values << r.readElementText();
             }
         }
         QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
+        QCOMPARE(title, QStringLiteral("Ürün Çıktı"));
         QCOMPARE(rows, 3);
-        // Values are named by field name, not by caption. values[4] is again the second row's
-        // name.
-        QCOMPARE(names.mid(0, 3), (QStringList{QStringLiteral("KODU"), QStringLiteral("ADI"), QStringLiteral("KALAN")}));
-        QCOMPARE(values[4], kName2);
+        // In each row a value carries its field name and, beside it, the column's caption.
+        const QStringList rowNames = {QStringLiteral("KODU"), QStringLiteral("ADI"), QStringLiteral("KALAN")};
+        const QStringList rowHeads = {QStringLiteral("Kodu"), QStringLiteral("Adı"), QStringLiteral("Kalan")};
+        QCOMPARE(names, rowNames + rowNames + rowNames);
+        QCOMPARE(heads, rowHeads + rowHeads + rowHeads);
+        QCOMPARE(values, allCells);
     }
 
     // A second export never replaces the first.
@@ -489,6 +498,9 @@
 
     // Four exports so far (txt, html, xml, txt), each opened once.
     QCOMPARE(opener.programs.size(), 4);
+    // Each start got the path of its own export, as one argument.
+    const QList<QStringList> opened = {QStringList{txt}, QStringList{html}, QStringList{xml}, QStringList{txt2}};
+    QCOMPARE(opener.arguments, opened);
     w->close();
     Settle();
     FSDM->UserCode.clear();
@@ -558,7 +570,12 @@
     QCOMPARE(b.sheet.cells.value(QStringLiteral("A5")).value, QStringLiteral("Adı"));
     QCOMPARE(b.sheet.cells.value(QStringLiteral("B5")).value, QStringLiteral("Kodu"));
     QVERIFY(!b.sheet.cells.contains(QStringLiteral("C5")));
+    // The three products below the titles, each name beside its own code.
+    QCOMPARE(b.sheet.cells.value(QStringLiteral("A6")).value, QStringLiteral("Ürün 0001"));
+    QCOMPARE(b.sheet.cells.value(QStringLiteral("B6")).value, QStringLiteral("U0000001"));
     QCOMPARE(b.sheet.cells.value(QStringLiteral("A7")).value, kName2);
+    QCOMPARE(b.sheet.cells.value(QStringLiteral("B7")).value, QStringLiteral("U0000002"));
+    QCOMPARE(b.sheet.cells.value(QStringLiteral("A8")).value, QStringLiteral("Ürün 0003"));
     QCOMPARE(b.sheet.cells.value(QStringLiteral("B8")).value, QStringLiteral("U0000003"));
     w->close();
     Settle();
@@ -588,9 +605,13 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                           QStringLiteral("-")});
     QVERIFY(p.waitForFinished(30000));
+    // A reader that fails is reported with its own message, not as a missing text.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY2(text.contains(QStringLiteral("Ürün Çıktı")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("U0000003")), qPrintable(text));
+    for (const QString &code : {QStringLiteral("U0000001"), QStringLiteral("U0000002"), QStringLiteral("U0000003")})
+        QVERIFY2(text.contains(code), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Kodu")), qPrintable(text));
 
     // Pictures are taken only when the screenshot folder is set. They show the window, its output
